The node tests exercise expression nodes in isolation: each fake view or reduction sits on a leaf of its own, and each fake coordinate leaf holds its own data. How text, numbers and declarations combine in a tree therefore goes unchecked, as do `registerName` and `prefixedUniformName` when called directly. A shader is built from whole trees, so a lost declaration or a clashing helper name would slip through. Please cover nested views, nested reductions, coordinate leaves that share one data object, a mixed tree, and those two naming functions. Existing checks must stay.

The fakes decide what these tests can reach. Today `FakeViewGl` and `FakeReductionGl` each own a `FakeLeafGl` called `value`, and both overloads of `operand()` return exactly that member. A test can choose the channels but not the operand, so a view of a view, or a reduction of a reduction, cannot be written down at all. That is the cause of the gap, and the fakes have to change before any nested case can exist.

The gap matters because much of the node contract concerns trees. `GlExprInterface` describes naming as depth first with the left operand before the right, and describes the declaration members as appending what the whole subtree owns. `InnerNodeGl` forwards all of this to the operands in `children()` order. With a lone leaf as the operand, a forwarding error that appears only one level further down stays hidden.

Take a view with channels {2, 0}. Under the present fake, the only text it can give after a fresh pass is `vec4(v0).zxxx`, because its operand is always its own leaf. With a selectable operand, I can put a second view with channels {1, 0, 2} on top of it. The expected text is then `vec4(vec4(v0).zxxx).yxzz`: the inner text goes unchanged into the outer `vec4( )`, and the last entry of the outer list is repeated once as padding.

I want the operand to be optional, so that the existing constructions of these fakes keep working as they are. Both classes need the same choice between their own leaf and a foreign node, so I put it into one small base, `OperandSlot`, which keeps the member name `value` and adds a pointer `nested`. A null pointer means the fake's own leaf. The tests that read `value` on a view or a reduction therefore compile as before and see the same object.

A simpler idea would be a single pointer that starts out as the address of the fake's own leaf. I reject it because of copying: the copy's pointer would still refer to the leaf inside the source object, so the copy would silently read foreign state. With a null `nested`, `input()` picks the leaf of whichever object it is called on, so a copied fake uses its own leaf.

Templating the fakes on the operand type would also allow nesting, but every test would then have to spell out the type of its tree. `FakeReductionGl` already carries two template parameters, and a third would make its aliases harder to read. A plain `GlExprInterface*` is enough, because the node classes know their operand only through that interface. The price is that nested nodes are not owned, so a test has to declare the inner node before the outer one.

`FakeCoordinatesGl` has a different limitation. It stores a `CoordinatesImpl` by value, so two fakes always hold two separate objects. The header of `CoordinatesGl` says that the uniform is keyed by the leaf's data, and I cannot test that with two leaves as long as they cannot refer to the same data. I switch the member to a `std::shared_ptr` and keep the constructor that takes a value, so existing uses stay valid.

With the shared pointer, two leaves over one index object followed by a linear leaf with other data have a clear expectation. The first two both read `coordinates0`, only the first one owns it, and the linear leaf gets `coordinates1`, since a repeated key uses up no number. The uniform declarations then consist of exactly two lines. I do not claim anything about two equal but separate data objects, because the header does not settle whether those share a uniform.

To put several leaves into one tree I also need a node with two operands. `FakePairGl` derives directly from `InnerNodeGl` and supplies only its text and its children, so naming and declarations run through the shared implementation. Its text is a bracketed list rather than real GLSL, because the strings are only compared and brackets make the nesting obvious in a failure message.

Nested reductions need some care. With a two-channel sum inside a three-channel length, both helpers must be declared and their names must differ. The interface promises depth-first naming, but it does not say whether a node takes its own number before or after its operand. I therefore check that the two names are `pchannelreduction0` and `pchannelreduction1` as a set, and I build the expected text from the actual names. The two declarations may come in either order for the same reason, but nothing besides them may appear.

The mixed tree is the place for exact strings, because there the order is settled. A length over a view of a coordinate leaf stands left of a plain leaf, and a sum with its own leaf stands to the right of both. The two reductions lie in different branches, so left before right alone gives them numbers 0 and 1. The plain leaves become `v0` and `v1`, and the coordinate leaf counts separately as `coordinates0`. Exact comparison of uniforms and helpers then catches omissions, repetitions and wrong order at once.

The naming functions deserve direct cases as well, since failures inside a tree are harder to trace back. For `registerName`, a new key yields prefix, stem and number, such as `pu0`. Registering the same key again with the different prefix `q` and stem `w` must still return `pu0` and report that the caller owns nothing. The next new key must get `pu1`, and a key counted under another type must start at 0 again.

For `prefixedUniformName` the interesting input is a name whose prefix occurs twice. `ppv0`, named under `p` and requested for `q`, must become `qpv0`, because only the leading prefix is exchanged; a replacement of every occurrence would give `qqv0`. I also cover a pass without a prefix and a program without a prefix. I leave out a name that does not start with its stated prefix, because the declaration does not describe that case.

Two details limit what I assert. I read coordinate declarations only after passes with an empty prefix, because it still has to be checked how a non-empty prefix of the pass interacts with the prefix given to the declaration call. I also leave `setArguments` alone, since it needs a `GL::Program` and these tests run without drawing. Everything else follows from the documented contracts and the strings that single nodes already produce, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the shader text, names, declarations and matrices that expression nodes build, by
  * comparing strings and matrices on the CPU instead of drawing. The fakes derive from the node
- * classes under test and supply only their inputs. Names come from a naming pass: nodes that share
+ * classes under test and supply only their inputs; an operand is a leaf of the fake's own or another
+ * node, so that fakes also form trees. Names come from a naming pass: nodes that share
  * one TagMap and TagCounters pair are numbered together, while evalString(true) starts a pass of
  * its own at zero. evalString(false) reuses the names of the last pass.
  */
@@ -11,6 +12,7 @@
 #include "host/exprgl/ChannelSwizzleViewGl.h"
 #include "host/exprgl/CoordinatesGl.h"
 #include "host/exprgl/CoordinatesImpl.h"
+#include "host/exprgl/InnerNodeGl.h"
 #include "host/exprgl/Naming.h"
 #include "host/exprgl/Vec4Argmax.h"
 #include "host/testing/ImageBuilders.h"
@@ -20,6 +22,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <typeindex>
 
 using namespace Kalvenor;
 using namespace Kalvenor::ImageMath;
@@ -44,27 +51,44 @@
     }
 };
 
-class FakeViewGl : public ChannelSwizzleViewGl {
-public:
-    explicit FakeViewGl(std::vector<std::size_t> channels) : channels(std::move(channels)) {}
+// The operand of a fake node: its own leaf, or the node `nested`, which the test keeps alive. The
+// own leaf is chosen by a null pointer and not by its address, so a copied fake reads its own leaf.
+class OperandSlot {
+public:
+    explicit OperandSlot(GlExprInterface* nested) : nested(nested) {}
     FakeLeafGl value;
+    GlExprInterface* nested;
+    GlExprInterface& input() {
+        if (nested) return *nested;
+        return value;
+    }
+    GlExprInterface const& input() const {
+        if (nested) return *nested;
+        return value;
+    }
+};
+
+class FakeViewGl : public ChannelSwizzleViewGl, public OperandSlot {
+public:
+    explicit FakeViewGl(std::vector<std::size_t> channels, GlExprInterface* nested = nullptr)
+        : OperandSlot(nested), channels(std::move(channels)) {}
     std::vector<std::size_t> channels;
-    GlExprInterface& operand() override { return value; }
-    GlExprInterface const& operand() const override { return value; }
+    GlExprInterface& operand() override { return input(); }
+    GlExprInterface const& operand() const override { return input(); }
     std::vector<std::size_t> const& channelList() const override { return channels; }
 };
 
 // The operator and the fold are fixed per type, the channel count per object. The functor lives in
 // the node, so the reference from op() is valid as long as the node is.
 template <typename Op, ChannelReductionGl::Fold F>
-class FakeReductionGl : public ChannelReductionGl {
-public:
-    explicit FakeReductionGl(int channels) : channels(channels) {}
-    FakeLeafGl value;
+class FakeReductionGl : public ChannelReductionGl, public OperandSlot {
+public:
+    explicit FakeReductionGl(int channels, GlExprInterface* nested = nullptr)
+        : OperandSlot(nested), channels(channels) {}
     Op functor;
     int channels;
-    GlExprInterface& operand() override { return value; }
-    GlExprInterface const& operand() const override { return value; }
+    GlExprInterface& operand() override { return input(); }
+    GlExprInterface const& operand() const override { return input(); }
     ImgOps::BinaryImgOpGl const& op() const override { return functor; }
     Fold fold() const override { return F; }
     int operandChannels() const override { return channels; }
@@ -74,9 +98,27 @@
 
 class FakeCoordinatesGl : public CoordinatesGl {
 public:
-    explicit FakeCoordinatesGl(CoordinatesImpl data) : data(std::move(data)) {}
-    CoordinatesImpl data;
-    CoordinatesImpl const& coordinates() const override { return data; }
+    explicit FakeCoordinatesGl(CoordinatesImpl data)
+        : data(std::make_shared<CoordinatesImpl>(std::move(data))) {}
+    // Several leaves may refer to one data object.
+    explicit FakeCoordinatesGl(std::shared_ptr<CoordinatesImpl const> data) : data(std::move(data)) {}
+    std::shared_ptr<CoordinatesImpl const> data;
+    CoordinatesImpl const& coordinates() const override { return *data; }
+};
+
+// Joins two operands, which the test keeps alive, into a tree with two branches. Only the text and
+// the children are its own; naming and declarations are those of InnerNodeGl.
+class FakePairGl final : public InnerNodeGl {
+public:
+    FakePairGl(GlExprInterface& left, GlExprInterface& right) : left(left), right(right) {}
+    GlExprInterface& left;
+    GlExprInterface& right;
+    std::string evalString(bool tag) const override {
+        if (tag) tagAndAssignNamesHelper(*this, "");
+        return "[" + left.evalString(false) + ", " + right.evalString(false) + "]";
+    }
+    std::vector<GlExprInterface*> children() override { return {&left, &right}; }
+    std::vector<GlExprInterface const*> children() const override { return {&left, &right}; }
 };
 
 ImageDescriptor descriptor(int width, int height, int slices) {
@@ -93,7 +135,56 @@
     return CoordinatesImpl({descriptor(5, 4, 3)}, {matrix}, {matrix.inverse()}, form, linear, type);
 }
 
+// The uniforms that the tree below `root` declares.
+std::string uniformsOf(GlExprInterface const& root) {
+    std::string out;
+    root.getUniformDefinitionList(out, {}, "");
+    return out;
+}
+
+// The helper functions that the tree below `root` declares.
+std::string helpersOf(GlExprInterface const& root) {
+    std::string out;
+    root.getVariableDefinitionList(out, {}, "");
+    return out;
+}
+
 }  // namespace
+
+TEST(Naming, RegisterNameNumbersNewKeysAndRepeatsTheNameOfKnownOnes) {
+    FakeLeafGl a, b, c;
+    TaggingIndex const keyA{&a, std::nullopt};
+    TaggingIndex const keyB{&b, std::nullopt};
+    TaggingIndex const keyC{&c, std::nullopt};
+    std::type_index const leaves(typeid(FakeLeafGl));
+    std::type_index const pairs(typeid(FakePairGl));
+    TagMap tags;
+    TagCounters counters;
+    std::string first, repeated, second, other;
+    EXPECT_TRUE(registerName(tags, counters, keyA, leaves, "p", "u", first));
+    EXPECT_EQ(first, "pu0");
+    // A known key ignores the prefix and stem of the second call and uses up no number.
+    EXPECT_FALSE(registerName(tags, counters, keyA, leaves, "q", "w", repeated));
+    EXPECT_EQ(repeated, "pu0");
+    EXPECT_TRUE(registerName(tags, counters, keyB, leaves, "p", "u", second));
+    EXPECT_EQ(second, "pu1");
+    // Another numbering type has a running number of its own.
+    EXPECT_TRUE(registerName(tags, counters, keyC, pairs, "p", "w", other));
+    EXPECT_EQ(other, "pw0");
+}
+
+TEST(Naming, PrefixedUniformNameExchangesOnlyTheLeadingPrefix) {
+    struct Case {
+        char const* name;
+        char const* namedPrefix;
+        char const* prefix;
+        char const* expected;
+    };
+    for (Case const& c : {Case{"v0", "", "p", "pv0"}, Case{"pv0", "p", "q", "qv0"},
+                          Case{"ppv0", "p", "q", "qpv0"}, Case{"pv0", "p", "", "v0"}}) {
+        EXPECT_EQ(prefixedUniformName(c.name, c.namedPrefix, c.prefix), c.expected) << c.name;
+    }
+}
 
 TEST(Vec4Argmax, KeepsTheGreatestValuePerChannelAndTheEarliestOnTiesAndNaN) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -143,6 +234,16 @@
     // With no channels the operand is left out of the text altogether, so nothing needs naming
     // first.
     EXPECT_EQ(FakeViewGl({}).evalString(false), "vec4(0.0)");
+}
+
+TEST(ChannelSwizzleViewGl, NestedViewWrapsTheInnerTextAndPassesOnItsUniform) {
+    FakeViewGl inner({2, 0});
+    FakeViewGl outer({1, 0, 2}, &inner);
+    EXPECT_EQ(outer.evalString(true), "vec4(vec4(v0).zxxx).yxzz");
+    ASSERT_EQ(outer.children().size(), 1u);
+    EXPECT_EQ(outer.children()[0], &inner);
+    EXPECT_EQ(uniformsOf(outer), "uniform float v0;\n");
+    EXPECT_EQ(helpersOf(outer), "");
 }
 
 TEST(ChannelReductionGl, HelperFunctionFoldsTheOperandsChannels) {
@@ -190,6 +291,25 @@
     EXPECT_EQ(first.evalString(true), "channelreduction0(vec4(v0))");
 }
 
+TEST(ChannelReductionGl, NestedReductionsDeclareOneHelperEach) {
+    FakeSumGl inner(2);
+    FakeLengthGl outer(3, &inner);
+    TagMap tags;
+    TagCounters counters;
+    outer.tagAndAssignNames(tags, counters, "p");
+    // Which of the two is numbered first is left open; the names only have to differ.
+    std::set<std::string> const names{inner.name, outer.name};
+    std::set<std::string> const expectedNames{"pchannelreduction0", "pchannelreduction1"};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(outer.evalString(false), outer.name + "(vec4(" + inner.name + "(vec4(pv0))))");
+
+    std::string const innerHelper = "float " + inner.name + "(vec4 v) {\n    return (v.y)+(v.x);\n}\n";
+    std::string const outerHelper = "float " + outer.name + "(vec4 v) {\n    return length( v.xyz);\n}\n";
+    std::string const helpers = helpersOf(outer);
+    EXPECT_TRUE(helpers == innerHelper + outerHelper || helpers == outerHelper + innerHelper) << helpers;
+    EXPECT_EQ(uniformsOf(outer), "uniform float pv0;\n");
+}
+
 TEST(CoordinatesImpl, DerivesAxisFactorsAndLinearFormsFromTheInputs) {
     CoordinatesImpl const data = coordinates(CoordinateImage, true);
     EXPECT_EQ(data.axisFactors(), Eigen::Vector3d(0.2, 0.25, 1.0 / 3.0));
@@ -253,6 +373,23 @@
     std::string none;
     index.getUniformDefinitionList(none, {}, "");
     EXPECT_EQ(none, "");
+}
+
+TEST(CoordinatesGl, LeavesOverOneDataObjectShareOneUniform) {
+    auto const data = std::make_shared<CoordinatesImpl>(coordinates(CoordinateIndex));
+    FakeCoordinatesGl first(data);
+    FakeCoordinatesGl second(data);
+    FakeCoordinatesGl other(coordinates(CoordinateIndex, true));
+    FakePairGl same(first, second);
+    FakePairGl const root(same, other);
+    EXPECT_EQ(root.evalString(true),
+              "[[round(coordinates0 * vec4(exprTexCoord, 1.0)), round(coordinates0 * vec4(exprTexCoord, 1.0))], "
+              "(coordinates1 * vec4(exprTexCoord, 1.0))]");
+    // The first leaf owns the shared uniform, so the tree declares it once.
+    EXPECT_TRUE(first.glFlag);
+    EXPECT_FALSE(second.glFlag);
+    EXPECT_TRUE(other.glFlag);
+    EXPECT_EQ(uniformsOf(root), "uniform mat4 coordinates0;\nuniform mat4 coordinates1;\n");
 }
 
 TEST(CoordinatesGl, TextureMatrixMapsTexelCentresToThePixelsChannels) {
@@ -276,3 +413,21 @@
         }
     }
 }
+
+TEST(ExpressionTree, MixedNodesAreNamedAndDeclaredFromLeftToRight) {
+    FakeCoordinatesGl position(coordinates(CoordinateIndex));
+    FakeViewGl plane({0, 1}, &position);
+    FakeLengthGl radius(2, &plane);
+    FakeLeafGl weight;
+    FakePairGl branch(radius, weight);
+    FakeSumGl sum(2);
+    FakePairGl const root(branch, sum);
+    // Leaves, coordinate leaves and reductions each count from 0 on their own.
+    EXPECT_EQ(root.evalString(true),
+              "[[channelreduction0(vec4(vec4(round(coordinates0 * vec4(exprTexCoord, 1.0))).xyyy)), v0], "
+              "channelreduction1(vec4(v1))]");
+    EXPECT_EQ(uniformsOf(root), "uniform mat4 coordinates0;\nuniform float v0;\nuniform float v1;\n");
+    EXPECT_EQ(helpersOf(root),
+              "float channelreduction0(vec4 v) {\n    return length( v.xy);\n}\n"
+              "float channelreduction1(vec4 v) {\n    return (v.y)+(v.x);\n}\n");
+}
